The viewer tests pin down the message for a file without characters, but not the one for a file that cannot be read. A wrong error number, description or title there would go unnoticed, and so would the caller's empty-file wording shown for a missing file. Please cover the messages for empty, unopenable and failed reads, and for a missing file and a folder on disk.

ReadViewerText takes a title and a text from its caller, but these are meant only for a file without characters. FileWithoutCharactersCountsAsEmpty covers that side. The other side is a fixed contract too: ReadFailureMessage promises "Error 2. No such file or directory" under "Error reading file", with the exclamation icon and an OK button. Neither that wording nor the choice between the two messages has a check here. If the two branches were mixed up so that a missing file produced "Empty" under "Title", the user would be told that a file has no content when it does not exist.

I want checks at two levels. ReadFailureMessage takes a plain FileRead, so I can build the statuses directly without needing a file that really fails in the middle of a read, which is hard to arrange portably. That alone would not show that ReadViewerText passes the number and description from the disk through to the message, so a second test goes through real paths. Testing only through ReadViewerText would leave FileReadStatus::Failed uncovered, because a scratch directory has no natural way to cause it.

For the direct test I use three values. An Empty status with error number 0 must give "Empty" under "Title". CannotOpen with 13 and "Permission denied" must give "Error 13. Permission denied", and Failed with 21 and "Is a directory" must give "Error 21. Is a directory", both under "Error reading file". The last two differ in status as well as number, so a message that handled only CannotOpen, or that always printed the same number, would fail. The two spaces after the full stop belong to the promised text, so I compare whole messages rather than fragments.

For the real paths, "missing.txt" is a name that the test never writes, and it must give error 2. The folder is the scratch directory itself, reached as ".", so nothing extra has to be created. ReadFileBytes promises EISDIR, which is 21, for a folder, and its descriptions do not depend on the user's locale, so literal English texts are safe to expect. In both cases the caller still passes "Title" and "Empty", and neither word may appear in the result. Today a folder reported as an empty file would pass this group of tests; with the new checks it fails, because the expected text is "Error 21. Is a directory".

I leave the text member unchecked in the new disk test. It is documented as the content for the text box when failure is empty, so its value beside an error is not something I want to fix here. No program code has to change, since these checks only state what the viewer already promises. No new include is needed either: FileRead and its statuses arrive through the viewer's own header, and ScratchDir already offers Path for naming a file without writing it.

@@ -41,6 +41,30 @@
   }
 }
 
+// Only an empty file is reported in the caller's words; the other failures give the system's
+// error number and description under a title of their own.
+TEST(ReadFailureMessage, EmptyFileGetsTheCallersWordsAndOthersTheSystemError) {
+  const struct Case {
+    const char* name;
+    FileRead read;
+    Message expected;
+  } cases[] = {
+      {"empty",
+       {FileReadStatus::Empty, "", false, 0, ""},
+       {"Empty", "Title", Icon::Exclamation, Buttons::Ok}},
+      {"cannot open",
+       {FileReadStatus::CannotOpen, "", false, 13, "Permission denied"},
+       {"Error 13.  Permission denied", "Error reading file", Icon::Exclamation, Buttons::Ok}},
+      {"failed",
+       {FileReadStatus::Failed, "", false, 21, "Is a directory"},
+       {"Error 21.  Is a directory", "Error reading file", Icon::Exclamation, Buttons::Ok}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFailureMessage(c.read, "Title", "Empty"), c.expected);
+  }
+}
+
 TEST(ReadViewerText, FileWithoutCharactersCountsAsEmpty) {
   testing::ScratchDir dir;
   for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
@@ -49,6 +73,16 @@
     EXPECT_EQ(read.failure, (Message{"Empty", "Title", Icon::Exclamation, Buttons::Ok}));
     EXPECT_EQ(read.text, U"");
   }
+}
+
+TEST(ReadViewerText, MissingFileAndFolderFailWithTheSystemError) {
+  testing::ScratchDir dir;
+  const ViewerText missing = ReadViewerText(dir.Path("missing.txt"), "Title", "Empty");
+  EXPECT_EQ(missing.failure, (Message{"Error 2.  No such file or directory", "Error reading file",
+                                      Icon::Exclamation, Buttons::Ok}));
+  const ViewerText folder = ReadViewerText(dir.Path("."), "Title", "Empty");
+  EXPECT_EQ(folder.failure, (Message{"Error 21.  Is a directory", "Error reading file",
+                                     Icon::Exclamation, Buttons::Ok}));
 }
 
 TEST(ReadViewerText, HugeFileIsReadInPartAndCutBetweenTheNotes) {
